When a signal ends the run at once and standard error is a terminal, the line that explains the stop is hard to read. After Ctrl-C it is glued to the echoed "^C", and a long line is cut in the middle of a word at the screen's edge. At a terminal, please start the line on a fresh row after an echoed Ctrl-C. On terminals of 40 columns or more, also break it between words, with further rows indented under the text. The log, and standard error when it is redirected, must keep receiving exactly the bytes they get today, because scripts may read them.

The at-once stop prepares its text in Stop_Install_At_Once. For each signal, it formats a line for the log and then builds a second copy for standard error, with kErrPrefix in front. On_Signal later writes these bytes as they are. It does not distinguish a file or pipe on standard error from a terminal with a person in front of it, and that is the cause of both problems.

The first problem appears with Ctrl-C. A terminal with its usual settings echoes that key as "^C" and leaves the cursor right behind it. Suppose the format is "Stopped by %s.\n". The prepared SIGINT line is then "dayset: Stopped by SIGINT." with a newline at the end, and the person sees "^Cdayset: Stopped by SIGINT." on one row. The program's name, which should open the row, is attached to the echo.

The second problem is width. Take "Stopped by %s before the session was open.\n" for SIGTERM on a terminal of 40 columns. With its prefix the line has 55 visible characters, so the terminal wraps it after the first two letters of "session" and puts "ssion was open." at the left edge of the next row. The stop line's contract allows a format of up to 200 characters, so an ordinary terminal of 80 columns can wrap it too.

I want to keep the principle stated in the comment above kErrPrefix: text is made before the handler may need it. Measuring words and building strings has no place in a signal handler. So I prepare a third form of each line, terminal_lines, next to err_lines, and the handler only chooses between the two. The existing err_lines stay as they are, which makes it easy to see that redirected output does not change.

The choice itself belongs in the handler. If it were made when the lines are prepared, a standard error redirected afterwards would receive the folded text, and a file would then hold breaks meant for a screen. The obvious test, isatty, is not on the POSIX list of async-signal-safe functions, but tcgetattr is, and it fails on anything that is not a terminal. Write_Error_Line therefore calls tcgetattr and writes the plain line when the call fails.

A successful tcgetattr also tells me whether the echo can have happened. The "^C" appears only with both ECHO and ECHOCTL set, so I write the extra newline only for SIGINT and only when both flags are on. If a prompt has turned echo off, no "^C" is on the screen and no newline is needed for it. SIGTERM and SIGHUP are not sent by that key, so they get no extra newline.

One case remains slightly imperfect. A SIGINT sent from another terminal with kill looks the same to the handler as the key, so the line may then be preceded by an empty row. I accept that, because an empty row is harmless. The alternative, a carriage return, would print over whatever already stands on the row, and that could leave a mixture of old and new text.

The width comes from the TIOCGWINSZ ioctl, which I call once in Stop_Install_At_Once, outside the handler. Error_Columns returns 0 when the call fails, and a terminal that does not know its size reports 0 by itself. Fold returns its input for anything below kLeastColumns, which is 40, so both cases fall back to the unfolded text. Below 40 columns the indent of 8 would take too much of the row, and the terminal's own wrapping does well enough. If the window is resized between the preparation and the signal, the folds fit the earlier width; every word is still there.

Fold works word by word. It replaces a space with a newline and 8 spaces when the next word would pass the last column, so further rows begin under the first row's text and not under the prefix. It never breaks directly after the prefix or the indent, because moving the word down would gain nothing there. A word wider than the remaining room simply stays whole, and the terminal wraps it as it does now. Runs of spaces survive unless a break replaces one of them.

For the 40-column SIGTERM example, the first row becomes "dayset: Stopped by SIGTERM before the", which is 37 columns wide. Adding " session" would make it 45, so the break falls there and the second row is "session was open." behind 8 spaces. The plain form has 56 bytes with its newline, and the folded form has 64. At 80 columns nothing is folded, and the two forms are equal. The Ctrl-C example now shows "^C" on its own row and "dayset: Stopped by SIGINT." on the next.

Widths are counted per character and not per byte, so UTF-8 continuation bytes add nothing. Control characters add nothing either, which matters for the newline at the end of the text: it must not push the last word to a new row. Characters that fill two columns are counted as one, so a line full of them could still be wrapped by the terminal. I see no reason to bring in locale functions for that.

The folded text needs a bounded place to live. I use the same Line template with 512 bytes, because the handler then reads from fixed storage that is never reallocated, even if the lines are prepared again. The plain line with its prefix has at most 263 characters, and at 40 columns the breaks add well under 200 bytes, so it fits. I still check the size and fall back to the plain text, so that no later change to the limits can overrun the array.

I also considered colour, for example a red prefix. That would need rules about which terminals and environment settings allow it, and it would solve neither of the two problems. Nothing changes for callers: the driver goes on passing its format to Stop_Install_At_Once, and the signature stays. The public description of that function speaks of write(2) alone, which is now a little narrow for a terminal, so the comments beside the new code explain the tcgetattr call.

A test should pin down both sides. With standard error on a pipe, the bytes must be exactly the prefix and the formatted line, and the log descriptor must get the line without the prefix. With standard error on a pseudo-terminal set to 40 columns, the SIGTERM example must break before "session", and SIGINT must be preceded by a newline while ECHO and ECHOCTL are set and not when ECHO is off. A case with the pseudo-terminal replaced by a pipe after Stop_Install_At_Once would protect the decision to ask in the handler. When reading from a pseudo-terminal, the test has to expect each newline as a carriage return and a newline if output processing is on.

@@ -1,7 +1,9 @@
 #include "base/stop.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 
 #include <cerrno>
@@ -23,8 +25,12 @@
 static_assert(kSignalCount == kStopSignals);
 
 // The at-once stop's lines, made before the handler may need them: the
-// handler only writes them.
+// handler only chooses among them and writes them. Standard error has two
+// forms of each: the plain line for a file or a pipe, and one laid out for
+// a person at a terminal.
 constexpr char kErrPrefix[] = "dayset: ";
+constexpr size_t kPrefixColumns = sizeof kErrPrefix - 1;
+constexpr size_t kLeastColumns = 40;  // a narrower terminal gets the line unfolded
 template <size_t kRoom>
 struct Line {
   char text[kRoom];
@@ -32,6 +38,7 @@
 };
 Line<256> log_lines[kSignalCount];
 Line<256 + sizeof kErrPrefix> err_lines[kSignalCount];
+Line<512> terminal_lines[kSignalCount];  // err_lines, folded to the terminal's width
 
 // Writes all of it or gives up: inside the handler nobody is left to tell
 // of a failed write.
@@ -43,6 +50,72 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The i-th signal's line to standard error, in the form that suits it. Asked
+// only now, since standard error may have been redirected after the lines
+// were made; tcgetattr is async-signal-safe, isatty need not be.
+void Write_Error_Line(int i) {
+  termios mode{};
+  if (tcgetattr(STDERR_FILENO, &mode) != 0) {
+    Write_All(STDERR_FILENO, err_lines[i].text, err_lines[i].length);
+    return;
+  }
+  // The terminal has shown the key for SIGINT as "^C" and left the cursor
+  // behind it: start on a fresh row.
+  const tcflag_t shown = ECHO | ECHOCTL;
+  if (kSignals[i] == SIGINT && (mode.c_lflag & shown) == shown) Write_All(STDERR_FILENO, "\n", 1);
+  Write_All(STDERR_FILENO, terminal_lines[i].text, terminal_lines[i].length);
+}
+
+// The width of the terminal on standard error; 0 if there is none or it
+// does not know its width.
+size_t Error_Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a word takes, one for each character: neither control
+// characters (the newline at the end) nor UTF-8 continuation bytes count.
+size_t Word_Columns(const std::string& word) {
+  size_t n = 0;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && (byte & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The line `text` (with its prefix) broken between words, so that a row
+// passes `columns` only where a single word is too long for it. Further
+// rows are indented to stand below the first one's text. Not for the
+// handler: it allocates.
+std::string Fold(const std::string& text, size_t columns) {
+  if (columns < kLeastColumns) return text;
+  std::string out;
+  size_t column = 0;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = text.find(' ', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string word = text.substr(from, to - from);
+    const size_t width = Word_Columns(word);
+    if (from > 0) {
+      // No break right after the prefix or the indent: it would gain no room.
+      if (column > kPrefixColumns && column + 1 + width > columns) {
+        out += '\n';
+        out.append(kPrefixColumns, ' ');
+        column = kPrefixColumns;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += width;
+    from = to + 1;
+  }
+  return out;
 }
 
 // The at-once stop's files (Stop_At_Once_File). `ready` is cleared while a
@@ -135,7 +208,7 @@
       if (kSignals[i] != sig) continue;
       const int fd = log_fd;
       if (fd >= 0) Write_All(fd, log_lines[i].text, log_lines[i].length);
-      Write_All(STDERR_FILENO, err_lines[i].text, err_lines[i].length);
+      Write_Error_Line(i);
       for (int f = 0; f < kStopFiles; ++f) {
         if (files_ready[f] != 0) Write_File(files[f], i);
       }
@@ -166,6 +239,7 @@
 }
 
 void Stop_Install_At_Once(const char* format) {
+  const size_t columns = Error_Columns();
   for (int i = 0; i < kSignalCount; ++i) {
     auto& log = log_lines[i];
     auto& err = err_lines[i];
@@ -173,6 +247,11 @@
     log.length = std::strlen(log.text);
     std::snprintf(err.text, sizeof err.text, "%s%s", kErrPrefix, log.text);
     err.length = std::strlen(err.text);
+    auto& terminal = terminal_lines[i];
+    std::string folded = Fold(err.text, columns);
+    if (folded.size() > sizeof terminal.text) folded = err.text;
+    std::memcpy(terminal.text, folded.data(), folded.size());
+    terminal.length = folded.size();
   }
   at_once = 1;
   Catch();
